In the login wiring table, the four character-selection cases that start offline each spell out the same setup, resulting action state, empty columns and final step that restores the connection. Only the name, input, raised event and queued messages differ. State the shared part once, so a future offline case cannot forget to restore the connection. Cases, order and expectations must stay as they are.

The rows for Ok, Enter, Cancel and Escape on the character list all open with SelectWith(OFFLINE), expect NONE as the action state, leave the main events and the sent lines empty, and finish with BackInTheGame. Each row takes nine source lines, and most of those are identical positional values or bare {} placeholders. What a reader wants to know is which input raises which event and what is queued, and that is hard to find among the repeated values. The repetition also carries a risk: BackInTheGame is paired with OFFLINE only by convention. A new row that sets OFFLINE and leaves out the ninth column would hand an offline connection to the rows after it.

I want one function, OfflineListRow, that builds a DialogTest::TWiringRow from the four values that vary: Name, Input, Target and Posted. It supplies the offline setup and the restoring step together, so neither can be written without the other. TWiringRow is an aggregate, so a braced return in the same column order is enough. The calls can stand in the same initializer list as the braced rows, because that list only needs TWiringRow elements. The function has to come before LoginRows, and CONNECT_GAME is already used in that table, so passing it as an argument adds no new dependency.

I considered letting SelectWith restore the connection itself, but it runs when the dialog opens. The connection has to stay offline until the input has been handled, so the ninth column is the right moment. A loop that generates the four rows would also work, but it would hide the row names and need a table of its own. Four short calls keep each case searchable by its name. The "select character: Ok in the game" row stays braced, because it starts from GAME_RUNNING, queues MESSAGE_RECONNECT, expects QUIT_GAME and has no restoring step.

Two inputs show that the rows keep their values. For "select character: Ok", the present row holds input "Ok", target "body 1", state NONE, no main events, CONNECT_GAME as the queued types, no sent lines, and BackInTheGame. The call with "Ok", "body 1" and CONNECT_GAME gives exactly those nine members. For "select character: Escape", the present row has target "frame 2" and an empty queued list. Passing {} for Posted gives an empty vector again, so the row still expects that nothing is queued.

The order of the rows stays the same, with the in-game row between the two offline pairs. The comment above the table describes the columns by position, and that description no longer fits a function call, so it should speak of braced rows while the function's own comment explains the offline ones. No new test is needed: the four cases are themselves the checks, and they must keep their names, inputs and expectations.

@@ -134,7 +134,15 @@
     EXPECT_EQ(Body->getNotice(), "Type your account number first.");
 }
 
-// Each row names the case, its setup, the input, the event it must raise and the action state
+// A row on the character list opened while offline: Input raises Target, closes the dialog and
+// queues Posted. The connection is put back in the game at the end, as the later rows need.
+DialogTest::TWiringRow OfflineListRow(const char* Name, const char* Input, const char* Target,
+                                      const TTypes& Posted)
+{
+    return {Name, SelectWith(OFFLINE), Input, Target, NONE, {}, Posted, {}, BackInTheGame};
+}
+
+// Each braced row names the case, its setup, the input, the event it must raise and the action state
 // after; a seventh column gives the queued message types, an eighth the sent lines and a ninth a
 // check run last. Cancel and Escape on the character list raise a frame event rather than a body
 // one, and all three keys on the login queue raise body 29.
@@ -159,24 +167,8 @@
         {"login queue: Abort", LoginQueueWith(GAME_RUNNING), "Ok", "body 29", NONE, {}, BACK_TO_LIST},
         {"login queue: Enter", LoginQueueWith(GAME_RUNNING), "Enter", "body 29", NONE, {}, BACK_TO_LIST},
         {"login queue: Escape", LoginQueueWith(GAME_RUNNING), "Escape", "body 29", NONE, {}, BACK_TO_LIST},
-        {"select character: Ok",
-         SelectWith(OFFLINE),
-         "Ok",
-         "body 1",
-         NONE,
-         {},
-         CONNECT_GAME,
-         {},
-         BackInTheGame},
-        {"select character: Enter",
-         SelectWith(OFFLINE),
-         "Enter",
-         "body 1",
-         NONE,
-         {},
-         CONNECT_GAME,
-         {},
-         BackInTheGame},
+        OfflineListRow("select character: Ok", "Ok", "body 1", CONNECT_GAME),
+        OfflineListRow("select character: Enter", "Enter", "body 1", CONNECT_GAME),
         {"select character: Ok in the game",
          SelectWith(GAME_RUNNING),
          "Ok",
@@ -185,24 +177,8 @@
          {},
          {MESSAGE_RECONNECT},
          QUIT_GAME},
-        {"select character: Cancel",
-         SelectWith(OFFLINE),
-         "Cancel",
-         "frame 2",
-         NONE,
-         {},
-         {},
-         {},
-         BackInTheGame},
-        {"select character: Escape",
-         SelectWith(OFFLINE),
-         "Escape",
-         "frame 2",
-         NONE,
-         {},
-         {},
-         {},
-         BackInTheGame},
+        OfflineListRow("select character: Cancel", "Cancel", "frame 2", {}),
+        OfflineListRow("select character: Escape", "Escape", "frame 2", {}),
     });
 
 class LoginDialogs : public CDialogHarness
